When the add-in shuts down, it gives the engine a fixed three minutes to finish its work. On a machine where the engine has a lot left to process, that can be too short, and the add-in then releases its objects before the engine is done. Elsewhere a user may prefer not to wait that long. Please let a numeric setting named ShutdownWaitMinutes, stored under the add-in's settings key, choose the wait in whole minutes, up to 30. Without a usable value the wait stays at three minutes. The log should state the wait that applied when the engine runs out of time.

The length of the shutdown wait is a compile-time constant today: kShutdownWaitMs is 180000. CleanUpGlobals uses it once to arm the "ShuttingDown" timer and once to compare the time elapsed since began. The time-out message repeats the same length as literal text, "within 3 minutes!". So a user cannot adjust the wait, and changing the constant alone would leave the log with a wrong figure.

Three minutes is a reasonable default, but no single value suits both an engine with a long backlog and a user who wants the host to close quickly. The add-in already takes options from the registry under settingsKey, so a numeric value there is the natural place for this one. I prefer whole minutes to milliseconds because a person types this value, and because the time-out message already speaks in minutes.

The timer and the clock check must share one length. If only the clock check used the setting, a ten-minute wait would probably still end after three, because the "ShuttingDown" tick presumably sets gbShutdownTimeOut through the manager. If only the timer used it, the clock check would end the wait at 180000 ms regardless. I therefore read the setting once, before the timer is armed, and derive a single waitMs for both. A change to the setting during the wait then has no effect on that wait, and the two limits cannot disagree.

Take a setting of 10. At present, a loop that has run for 200000 ms has already passed 180000, so gbShutdownTimeOut is set. With the setting honoured, waitMs is 600000, and the same 200000 ms leaves the loop running. With a setting of 1, waitMs is 60000, so an engine that does not answer is given up on after about one minute, and the log says "within 1 minute!". The singular needs its own case, which is why the wording comes from a small helper that both log lines share.

Unusable values need a rule. A missing value probably comes back as 0 or a negative number, so anything below 1 selects the default of 3. This also means that 0 cannot be used to switch the wait off, which I think is right: skipping the wait altogether is a different decision from shortening it. A large value is reduced to 30 rather than replaced by the default, because somebody who enters 45 clearly wants a long wait, and 30 is closer to that than 3. The cap also protects the arithmetic: 40000 minutes times 60000 would overflow int32_t, while 30 minutes is 1800000 ms.

Reading the setting must not endanger the shutdown. I do it inside step, like the neighbouring calls, so an exception is handled there and waitMinutes keeps its default. The registry pointer is tested first, because it is null until the start-up has made the object. The read comes after "OutlookClosing" has been sent, so the engine hears of the shutdown as early as it does now.

For a machine without the setting, the timer interval, the limit in the loop and the text of the time-out message all come out as they are today. I add one log line that names the chosen wait, but only when it differs from the default. Someone reading the log of a long shutdown can then see that the length was configured, and a default run logs no additional line. What I would still check is whether the engine or the "ShuttingDown" handler assumes three minutes for itself. Nothing around the wait suggests that it does.

A test should use a bridge whose engine never answers, with a clock under its control. With no setting, the wait should end at 180000 ms with "within 3 minutes!" in the log. A setting of 1 should end it at 60000 ms with the singular text, 0 and a negative number should behave like no setting, and 45 should give 30 minutes. One more case should let the engine answer after the third minute under a setting of 10, and expect the message that it has finished processing instead of the time-out.

@@ -4,7 +4,8 @@
  * InitializeGlobals, and starts the manager; with no explorer window it only launches a watcher
  * process. While the add-in runs, AcceptGlobal mirrors settings into its flags. CleanUpGlobals
  * goes the other way: it tests for open windows, tells the engine to finish, waits for its answer,
- * and then releases the objects in a fixed order with the log last.
+ * and then releases the objects in a fixed order with the log last. The "ShutdownWaitMinutes"
+ * setting bounds the wait.
  */
 #include "addin/AddinGlobals.h"
 
@@ -30,9 +31,25 @@
 // The registry handle is above the int32_t maximum, so it is written unsigned and cast; the stored
 // value is negative.
 constexpr int32_t kHkcu = static_cast<int32_t>(0x80000001u);
-// Three minutes, used twice in CleanUpGlobals: for the "ShuttingDown" timer and for the loop's own
-// clock check.
-constexpr int32_t kShutdownWaitMs = 180000;
+// How long CleanUpGlobals waits for the engine, in minutes: the default, and the most that the
+// "ShutdownWaitMinutes" setting can ask for. The cap also keeps the wait in milliseconds well
+// inside int32_t.
+constexpr int32_t kShutdownWaitMinutes = 3;
+constexpr int32_t kMaxShutdownWaitMinutes = 30;
+constexpr int32_t kMsPerMinute = 60000;
+
+// The wait the user has set. Zero and negative values select the default, so the setting cannot
+// switch the wait off; a value above the cap is reduced to it.
+int32_t ShutdownWaitMinutes(apiRegistry& registry, const std::string& settingsKey) {
+  const int32_t minutes = registry.GetLongValue(kHkcu, settingsKey, "ShutdownWaitMinutes", true);
+  if (minutes < 1) return kShutdownWaitMinutes;
+  return minutes > kMaxShutdownWaitMinutes ? kMaxShutdownWaitMinutes : minutes;
+}
+
+// "1 minute", "3 minutes": for the log.
+std::string MinutesText(int32_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 // The map holds weak pointers, so it does not keep a state alive. It is allocated once and not
 // deleted, so no static destructor can end it while a late caller still looks something up.
@@ -362,7 +379,17 @@
         bridge->SendToSrv(false, "OutlookClosing", Variant(""), Variant(""), Variant(""),
                           Variant(""));
       });
-      step([&] { timers().StartTimer("ShuttingDown", kShutdownWaitMs); });
+      // Read once, so that the timer and the loop's own clock check share one length. A failed
+      // read leaves the default.
+      int32_t waitMinutes = kShutdownWaitMinutes;
+      step([&] {
+        if (registry) waitMinutes = ShutdownWaitMinutes(*registry, settingsKey);
+      });
+      if (waitMinutes != kShutdownWaitMinutes)
+        Log("AddinGlobals.CleanUpGlobals: will wait up to " + MinutesText(waitMinutes) +
+            " for tovimer.exe");
+      const int32_t waitMs = waitMinutes * kMsPerMinute;
+      step([&] { timers().StartTimer("ShuttingDown", waitMs); });
       os::MessageLoop& loop = machine().loop();
       const int64_t began = loop.clock().TickMs();
       // The engine's answer arrives through the message loop, so each pass has to pump it. An
@@ -375,11 +402,12 @@
           loop.DoEvents();
         });
         // Bounded also when the time-out timer could not be armed.
-        if (loop.clock().TickMs() - began >= kShutdownWaitMs) gbShutdownTimeOut = true;
+        if (loop.clock().TickMs() - began >= waitMs) gbShutdownTimeOut = true;
       }
       // An answer that arrives together with the time-out still counts as finished.
       if (gbShutdownTimeOut && !gbRefsCleaned) {
-        Log("AddinGlobals.CleanUpGlobals: tovmer.exe didn't finish within 3 minutes!");
+        Log("AddinGlobals.CleanUpGlobals: tovmer.exe didn't finish within " +
+            MinutesText(waitMinutes) + "!");
       } else {
         Log("AddinGlobals.CleanUpGlobals: tovmer.exe has finished processing; continuing "
             "shutdown");
